The truncation checks for the two CD-ROM JSON writers cannot notice output stored past the given size, and the zero-size warm-route check cannot tell a skipped write from a repeated one. Make these checks catch both faults, since callers rely on that bound.

Both truncation checks pass `sizeof small` as the size, so the array ends exactly where the writer's permission ends. Any byte stored too far lands outside `small`, where no assertion looks. The warm-route case even fills `small` with 'x' first, but the truncated text and its terminator replace all 40 of those bytes, so the fill proves nothing. The timing case does not fill its 10 bytes at all.

The zero-size check has a different flaw. It runs on a buffer that already holds the truncated text and only expects `small[0]` to be a quote. Suppose `cdrom_warm_route_stats_json(small, 0)` returned 0 but still stored the start of the same text: `small[0]` would be a quote before and after, and the check would pass. Only a different first byte, such as a lone terminator, fails it today.

I make each array larger than the size I pass, fill it with 'x', and compare the whole array with the expected prefix, a terminator and the remaining fill. For size 40 in a 48-byte array, that means 39 characters, a zero byte and eight 'x'. If a writer put its terminator at index 40, the present lines would not assert on that byte, while the new comparison fails there. For size 10 in a 16-byte array, the tail is six 'x'. Building the string with an explicit length also keeps the comparison inside the array if the terminator is missing, whereas `std::string(small)` would keep reading. Merely checking the byte after the limit would be shorter, but it would miss a stray write further along.

Before the zero-size call I refill the array, so that any stored byte other than 'x' shows up. The return values of 39, 0 and 9 stay pinned as they are. The header promises that the writers never write past `size` and always terminate, so the stricter expectations should hold for the present drive code. I leave the zero-size case to the warm-route writer, where it is already tested.

@@ -19,16 +19,17 @@
     EXPECT_EQ(cdrom_warm_route_stats_json(buf, sizeof buf), int(strlen(kNoRoutes)));
     EXPECT_STREQ(buf, kNoRoutes);
 
-    char small[40];
+    char small[48];
     memset(small, 'x', sizeof small);
-    // A 40-byte buffer receives the first 39 characters plus the terminator, and the return value
+    // Size 40 admits the first 39 characters plus the terminator, no more, and the return value
     // counts what was written, not the full length.
-    EXPECT_EQ(cdrom_warm_route_stats_json(small, sizeof small), 39);
-    EXPECT_EQ(std::string(small), std::string(kNoRoutes, 39));
+    EXPECT_EQ(cdrom_warm_route_stats_json(small, 40), 39);
+    EXPECT_EQ(std::string(small, sizeof small), std::string(kNoRoutes, 39) + '\0' + std::string(8, 'x'));
     EXPECT_EQ(cdrom_warm_route_stats_json(nullptr, 40), 0);
+    // Refilled, so that a repeat of the truncated output would show.
+    memset(small, 'x', sizeof small);
     EXPECT_EQ(cdrom_warm_route_stats_json(small, 0), 0);
-    // The zero-size call left the earlier truncated output untouched.
-    EXPECT_EQ(small[0], '"') << "size 0 writes nothing";
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x')) << "size 0 writes nothing";
 }
 
 TEST_F(Drive, TraceRingKeepsTheNewest65536Records) {
@@ -107,10 +108,12 @@
           "\"irq_armed\":3,", "\"intc_exposed\":3,", "\"exposure_delay_avg\":5000,", "\"read_start_count\":1,",
           "\"read_start_cycles\":451584,", "\"latency_upper_cycles\":451584"})
         EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
-    char small[10];
-    // Truncated to 9 characters in a 10-byte buffer, giving the same prefix as the full JSON.
-    EXPECT_EQ(cdrom_timing_stats_json(small, sizeof small), 9);
-    EXPECT_EQ(std::string(small), json.substr(0, 9));
+    char small[16];
+    memset(small, 'x', sizeof small);
+    // Truncated to 9 characters by size 10, giving the same prefix as the full JSON; the 6 bytes
+    // after the terminator keep their fill.
+    EXPECT_EQ(cdrom_timing_stats_json(small, 10), 9);
+    EXPECT_EQ(std::string(small, sizeof small), json.substr(0, 9) + '\0' + std::string(6, 'x'));
 }
 
 TEST_F(Drive, ReadBurstsSplitAfterAThirtyOneFrameGap) {
